In the check for files left by an interrupted create, what sets the data file apart from the index file is spread over several tests of the file's kind: the size limit, the page size and the header check are each chosen separately. The pair itself is held in two arrays that are matched only by position. Anyone who changes what a create may leave has to find and keep all of these in step. State each file's rules together in one place, and keep each file's open handle with its path. Results, messages and the order of work must stay as they are.

I start from what the code decides per file. JudgeFile receives a Kind and tests it twice with the same ternary, once to pick limit and once to pick page. It then passes the same Kind on to IsCreatePage, which tests it a third time to choose between DataFile::IsFreshHeader and the index header check. Those three answers form one description of what a create may leave in that file, but no single place states it. A reader who wants to know the rules for the index file has to collect the else side of each test.

TakeBackCreateLeftover has a similar split. The files array holds the path and the kind, while the open array holds the handle, and only the shared index i connects them. Both loops therefore count through positions and write files[i].first and open[i], and the first loop files[i].second as well, where first and second say nothing about their meaning. The comment on open has to explain that a null entry marks a missing file, because that fact belongs to a file but is stored away from it.

I replace the enum with a small struct, CreateShape, which holds the limit, the page size and a pointer to the function that recognises a fresh header. Two constants, kDataShape and kIndexShape, fill it in. The data file gets kSlotsOffset, kHeaderLength and the data header check. The index file gets kIndexPageSize twice and the index header check. After that, JudgeFile no longer asks which file it has; it applies the shape it is given.

I considered keeping Kind and adding one helper that maps it to the limit and the page size. That would remove the repeated ternaries from JudgeFile, but IsCreatePage would still branch on the kind, so the rules would sit in two places instead of three. A base class with two derived classes would also work, but it is heavy for two numbers and one function without state. A plain function pointer in a constexpr aggregate is enough here.

The all-zero test is common to both files, so it should not be repeated in each header check. I move it into the page loop of JudgeFile, ahead of the call through is_fresh_header. The order stays as it is in IsCreatePage: a zero page is accepted first, and only a page with some other byte reaches a header check. The index check keeps its size test before IndexHeader::Decode, which matters because Decode takes no length and would read past a shorter page. The comment there says that a partial index page passes only when it is all zero; I add that JudgeFile makes that test, since the function itself no longer does.

The two header checks need one signature to fit the same pointer. Decode wants the path for its error context, so the index check takes it, and the data check takes it unnamed and ignores it. I could drop the path, since the index check only looks at ok() and discards the status. However, that would change what is handed to Decode for no gain in a refactoring that should leave behaviour alone.

For the pair I add PairFile, with the path, the shape and the open handle. The path and the shape are references, which is safe because the array lives only inside TakeBackCreateLeftover, the paths are that function's parameters and the shapes are constants. The handle starts as nullptr, and null still means that the file is missing. Both loops then become range-based loops over the same array. The handles still live until the function returns, so the locks still cover the removal, and the data file still comes before the index file in both passes.

Two examples show that the outcome does not move. Take a data file of 5000 zero bytes. Today limit is 8192 and page is 4096, so the size check passes, and IsCreatePage sees 4096 bytes and then 904, both all zero, and accepts them. With kDataShape the limit and the page size have the same values, the loop forms the same two pieces, and AllZero accepts both before is_fresh_header is called.

Now take an index file of 1000 bytes that are not all zero. Today the size is within the limit of 4096, the single piece has n equal to 1000, and the test against kIndexPageSize rejects it before Decode runs. The result is ISAM_FILE_EXISTS with the path and "not what a create leaves". Afterwards AllZero is false, IsFreshIndexHeader rejects the same n in the same way, and the status and text are the same. An index file of 5000 bytes is still refused earlier, by the size check, with "holds more than a create".

Nothing outside this file has to change. The C interface calls TakeBackCreateLeftover with the two paths and a flag, and that signature stays. Tests should pin the boundaries where the two shapes differ: a zero-filled data file of 8192 bytes is accepted and one of 8193 is refused, while for an index file the same boundary lies at 4096 and 4097. A partial index page with a nonzero byte should be refused, and a pair with only one file present should have just that file removed. I would still check whether existing tests already cover these cases.

@@ -18,37 +18,52 @@
 namespace isam {
 namespace {
 
-enum class Kind { kData, kIndex };
+// What a create may leave in one file of the pair: at most `limit` bytes, judged in pages of `page`
+// bytes, each of them all zero or accepted by `is_fresh_header`.
+struct CreateShape {
+  size_t limit;
+  size_t page;
+  bool (*is_fresh_header)(const uint8_t* p, size_t n, const std::string& path);
+};
 
 bool AllZero(const uint8_t* p, size_t n) {
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
-// Whether one page of a file of `kind` is what a create writes there, or
-// nothing yet.
-bool IsCreatePage(Kind kind, const uint8_t* page, size_t n, const std::string& path) {
-  if (AllZero(page, n)) return true;
-  if (kind == Kind::kData) return DataFile::IsFreshHeader(page, n);
+bool IsFreshDataHeader(const uint8_t* page, size_t n, const std::string& /*path*/) {
+  return DataFile::IsFreshHeader(page, n);
+}
+
+bool IsFreshIndexHeader(const uint8_t* page, size_t n, const std::string& path) {
   IndexHeader h;
   // Decode is given no length, so the size test must come first; a partial index page passes only
-  // when it is all zero.
+  // when it is all zero, which JudgeFile tests.
   if (n != kIndexPageSize || !IndexHeader::Decode(page, path, &h).ok()) return false;
   return std::all_of(h.trees.begin(), h.trees.end(),
                      [](const TreeMeta& t) { return t.entries == 0; });
 }
 
+constexpr CreateShape kDataShape = {kSlotsOffset, kHeaderLength, IsFreshDataHeader};
+constexpr CreateShape kIndexShape = {kIndexPageSize, kIndexPageSize, IsFreshIndexHeader};
+
+struct PairFile {
+  const std::string& path;
+  const CreateShape& shape;
+  std::unique_ptr<File> open;  // null: the file is missing, and the removal skips it
+};
+
 // Opens and locks path and judges it; *file stays open (and locked) for
 // the removal.
-Status JudgeFile(Env* env, const std::string& path, Kind kind, std::unique_ptr<File>* file) {
+Status JudgeFile(Env* env, const std::string& path, const CreateShape& shape,
+                 std::unique_ptr<File>* file) {
   // No symbolic link is followed: the leftover is the file at this name.
   ISAM_RETURN_IF_ERROR(env->Open(path, OpenMode::kExistingReadOnlyNoFollow, file));
   ISAM_RETURN_IF_ERROR((*file)->Lock(false));
-  const size_t limit = kind == Kind::kData ? kSlotsOffset : kIndexPageSize;
-  const size_t page = kind == Kind::kData ? kHeaderLength : kIndexPageSize;
   uint64_t size = 0;
   ISAM_RETURN_IF_ERROR((*file)->Size(&size));
   // Checked before the allocation, so the buffer never exceeds the limit.
-  if (size > limit) return Status::Error(ISAM_FILE_EXISTS, path + ": holds more than a create");
+  if (size > shape.limit)
+    return Status::Error(ISAM_FILE_EXISTS, path + ": holds more than a create");
   std::vector<uint8_t> bytes(size);
   size_t got = 0;
   ISAM_RETURN_IF_ERROR((*file)->Read(0, bytes.data(), bytes.size(), &got));
@@ -57,8 +72,10 @@
   if (got != size) return Status::Error(ISAM_IO_ERROR, path + ": read short");
   // An empty file skips the loop and passes. With 4096-byte pages, a 5000-byte data file is judged
   // as 4096 bytes and then 904.
-  for (size_t at = 0; at < size; at += page) {
-    if (!IsCreatePage(kind, bytes.data() + at, std::min<size_t>(page, size - at), path))
+  for (size_t at = 0; at < size; at += shape.page) {
+    const uint8_t* page = bytes.data() + at;
+    const size_t n = std::min<size_t>(shape.page, size - at);
+    if (!AllZero(page, n) && !shape.is_fresh_header(page, n, path))
       return Status::Error(ISAM_FILE_EXISTS, path + ": not what a create leaves");
   }
   return Status::OK();
@@ -68,19 +85,17 @@
 
 Status TakeBackCreateLeftover(Env* env, const std::string& data_path, const std::string& index_path,
                               bool remove) {
-  const std::array<std::pair<const std::string*, Kind>, 2> files = {
-      {{&data_path, Kind::kData}, {&index_path, Kind::kIndex}}};
-  // An entry left null marks a missing file, which the removal loop skips.
-  std::array<std::unique_ptr<File>, 2> open;
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (!env->Exists(*files[i].first)) continue;
-    ISAM_RETURN_IF_ERROR(JudgeFile(env, *files[i].first, files[i].second, &open[i]));
+  std::array<PairFile, 2> files = {
+      {{data_path, kDataShape, nullptr}, {index_path, kIndexShape, nullptr}}};
+  for (PairFile& f : files) {
+    if (!env->Exists(f.path)) continue;
+    ISAM_RETURN_IF_ERROR(JudgeFile(env, f.path, f.shape, &f.open));
   }
   if (!remove) return Status::OK();
   bool removed = false;
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (open[i] == nullptr) continue;
-    ISAM_RETURN_IF_ERROR(env->Remove(*files[i].first));
+  for (const PairFile& f : files) {
+    if (f.open == nullptr) continue;
+    ISAM_RETURN_IF_ERROR(env->Remove(f.path));
     removed = true;
   }
   return removed ? env->SyncDirectoryOf(data_path) : Status::OK();
